The sound cue tests claim more than they check. The recording screen logs only `present`, so a looping cue that painted or cleared the playfield would still pass as leaving the screen alone. The run through the real SDL layer never sees sound calls in its log, so it cannot show that the picture is presented before the explosion blocks. It also leaves out the title and danger music. We want unexpected screen calls to fail these tests, and the real-layer run to cover all four cues with their call order, including an explosion that interrupts a loop.

The weak point is the recording screen. `RecordingSurface` overrides five drawing calls, but only `present` pushes a line to the log. `setPixelUnits`, `setPersistent`, `paintPicture` and `fillBlack` have empty bodies. The loop test has a comment saying that loops never present the screen, and that is indeed all it can show. If a cue started drawing, the log would look exactly the same as before.

A concrete case makes this clear. Suppose playing the title cue also called `fillBlack` on the surface. Under the present lines the log after the three loops is still "loop open.wav", "loop game.wav", "loop danger.wav", so the comparison passes. If every surface method logs its own name, the same fault puts "fillBlack" into the log and the comparison fails. No new expectation is needed there, because the existing one becomes strict by itself.

I log just the method name and leave out the arguments. The cues are expected to make no drawing call, so the mere presence of such a line is the failure, and coordinates would add formatting code that no check reads. `present` keeps its current text, so the expectations that contain it need no change on that account.

The second gap is in the run through the real layer. There the cues get a `platform::SdlAudio` directly, and the log is fed only by the screen. After the explosion the log is compared with a single "present", and the comment says that this present comes before the wait. The comparison cannot prove that: if `playToEnd` ran first and `present` followed it, the log would still be "present" and the elapsed time would still be about 300 ms.

To see the order, the sound calls have to reach the same log while the real device still plays. I see two ways to do that. One is a second recorder class used only for the real layer, which would duplicate the three overrides and their log texts. The other is to give `RecordingAudio` an optional target device. I take the second, because the texts "loop ", "once " and "stop" then stay in one place, and because constructing it with only a log still compiles and still only records.

The recorder must log first and forward second. `playToEnd` returns only when the sound has ended, so a line pushed after the forwarded call would describe its end and not its start. With the line pushed first, the faulty order above gives "once bom.wav", "present", while the right order gives "present", "once bom.wav". The comparison now tells the two apart, which is what the comment has been claiming.

The third gap is coverage. The real-layer test writes only bom.wav and game.wav, and it plays only the explosion and the game music. It also looks at the game loop immediately after starting it, when a sound played once would be on the channel as well. So the claim that the music loops is not really tested there; `Mix_Playing(0)` returning 1 at that moment shows only that something has started.

I therefore want a second real-layer test that plays the title, game and danger cues in turn and waits 250 ms after each before asking the mixer. The files last 0.1 s, so a single pass would be over long before that and the channel would be idle. A loop is still sounding however late the check runs, so a slow machine cannot make this part fail. The wait needs `<chrono>` and `<thread>` from the standard library, and the test takes 750 ms for the three loops.

The same test then plays the explosion while the danger loop is still running. The `AudioDevice` interface promises one sound at a time, with every call first stopping what is playing, and this is the moment in the game where that matters most. The time should again be 300 ms within the 60 ms tolerance that the existing test uses, and the channel should be free afterwards. If the danger loop came back after the explosion, `Mix_Playing(0)` would be 1 and the test would fail.

With two tests needing the same setup, a fixture is better than repeating it. It keeps the suite name `SoundCuesOnSdl` and the existing test's name, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture too. The four tones are written in `SetUp`, when the scratch folder already exists as a member and is the working directory.

Member order matters in that fixture. The scratch folder comes first, so it is destroyed last, after the device that loads files from it. The log precedes the recorders that bind to it, and the real device precedes the recorder that points to it. `SetUp` also calls `stop` on the real device directly and not through the recorder. That opens the device before any timing starts, as the present test does, and it keeps a "stop" line out of the log that the tests compare.

The existing checks stay in force. The explosion still has to take 300 ms within 60, the channel still has to be free after it, busy after the game cue and free after the stop. The log check grows from "present" to "present", "once bom.wav", and a final comparison after the stop expects "loop game.wav" and "stop" behind those two. That shows the cue layer adds nothing of its own in between.

One dependency remains as it is. `Mix_Playing` is meaningful only when the sound goes through SDL, while `SdlAudio` can also talk to a sound server directly. The header comment speaks of the dummy driver, so the test environment probably sets `SDL_AUDIODRIVER`, and the existing check that the channel is busy already relies on it. The new test needs nothing more than that. Only that header comment has to change, since the real layer is no longer exercised just once.

@@ -1,10 +1,12 @@
 // The cue table and the order of its calls, with a recording device and screen;
-// then once through the real SDL layer on the dummy driver.
+// then every cue through the real SDL layer on the dummy driver.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SdlAudio.h"
@@ -16,26 +18,44 @@
 using Log = std::vector<std::string>;
 
 // Records each call as one line in a log shared with the screen, so the order of sound and screen
-// calls reads as one list.
+// calls reads as one list. Given a target device, it passes each call on after recording it, so a
+// blocking call is in the log before its wait begins.
 class RecordingAudio : public platform::AudioDevice {
 public:
-    explicit RecordingAudio(Log& log) : log_(log) {}
-    void startLoop(const std::string& fileName) override { log_.push_back("loop " + fileName); }
-    void playToEnd(const std::string& fileName) override { log_.push_back("once " + fileName); }
-    void stop() override { log_.push_back("stop"); }
+    explicit RecordingAudio(Log& log, platform::AudioDevice* target = nullptr)
+        : log_(log), target_(target) {}
+    void startLoop(const std::string& fileName) override
+    {
+        log_.push_back("loop " + fileName);
+        if (target_ != nullptr)
+            target_->startLoop(fileName);
+    }
+    void playToEnd(const std::string& fileName) override
+    {
+        log_.push_back("once " + fileName);
+        if (target_ != nullptr)
+            target_->playToEnd(fileName);
+    }
+    void stop() override
+    {
+        log_.push_back("stop");
+        if (target_ != nullptr)
+            target_->stop();
+    }
 
 private:
     Log& log_;
+    platform::AudioDevice* target_;  // null: record only
 };
 
-// Only present is recorded; the other drawing calls do nothing.
+// Draws nothing, but records every call by its name, so an unexpected one shows up in the log.
 class RecordingSurface : public platform::Surface {
 public:
     explicit RecordingSurface(Log& log) : log_(log) {}
-    void setPixelUnits() override {}
-    void setPersistent(bool) override {}
-    void paintPicture(const platform::Picture&, int, int) override {}
-    void fillBlack(int, int, int, int) override {}
+    void setPixelUnits() override { log_.push_back("setPixelUnits"); }
+    void setPersistent(bool) override { log_.push_back("setPersistent"); }
+    void paintPicture(const platform::Picture&, int, int) override { log_.push_back("paintPicture"); }
+    void fillBlack(int, int, int, int) override { log_.push_back("fillBlack"); }
     void present() override { log_.push_back("present"); }
 
 private:
@@ -70,7 +90,7 @@
     cues.play(sound::Cue::Title);
     cues.play(sound::Cue::Game);
     cues.play(sound::Cue::Danger);
-    // Loops never present the screen.
+    // Loops neither draw on the screen nor present it; either would add a line here.
     EXPECT_EQ(log, (Log{"loop open.wav", "loop game.wav", "loop danger.wav"}));
 }
 
@@ -90,22 +110,36 @@
     EXPECT_EQ(log, (Log{"stop"}));
 }
 
-TEST(SoundCuesOnSdl, ExplosionHoldsForItsLengthThenTheGameMusicLoops)
+// The recorder sits in front of the real layer: the log keeps the order of the calls, and the mixer
+// channel tells whether something is sounding.
+class SoundCuesOnSdl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        audiotest::writeTone("open.wav", 0.1);
+        audiotest::writeTone("game.wav", 0.1);
+        audiotest::writeTone("danger.wav", 0.1);
+        audiotest::writeTone("bom.wav", 0.3);
+        // The stop opens the device, so the timings in the tests hold only the explosion. It goes
+        // past the recorder, so the log starts empty.
+        device.stop();
+    }
+
+    // Declared first, so the folder outlives the device that loads from it.
+    audiotest::ScratchDir dir;
+    Log log;
+    platform::SdlAudio device;
+    RecordingAudio audio{log, &device};
+    RecordingSurface screen{log};
+    sound::SoundCues cues{audio, screen};
+};
+
+TEST_F(SoundCuesOnSdl, ExplosionHoldsForItsLengthThenTheGameMusicLoops)
 {
-    audiotest::ScratchDir dir;
-    audiotest::writeTone("bom.wav", 0.3);
-    audiotest::writeTone("game.wav", 0.1);
-    Log log;
-    RecordingSurface screen{log};
-    platform::SdlAudio audio;
-    sound::SoundCues cues{audio, screen};
-    // The stop opens the device, so the timing below holds only the explosion.
-    audio.stop();  // open the device first: the timing below is the explosion's alone
-
     const long long ms = audiotest::elapsedMs([&] { cues.play(sound::Cue::Explosion); });
     EXPECT_NEAR(static_cast<double>(ms), 300.0, 60.0);
-    // The only screen call is the single present before the wait.
-    EXPECT_EQ(log, (Log{"present"}));
+    // The only screen call is the single present, made before the call that waits.
+    EXPECT_EQ(log, (Log{"present", "once bom.wav"}));
     // The channel is free once the explosion has played.
     EXPECT_EQ(Mix_Playing(0), 0);
 
@@ -114,6 +148,24 @@
     EXPECT_EQ(Mix_Playing(0), 1);
     cues.stop();
     EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(log, (Log{"present", "once bom.wav", "loop game.wav", "stop"}));
+}
+
+TEST_F(SoundCuesOnSdl, LoopsOutlastTheirFilesUntilTheExplosionCutsIn)
+{
+    for (const sound::Cue cue : {sound::Cue::Title, sound::Cue::Game, sound::Cue::Danger}) {
+        SCOPED_TRACE(sound::cueInfo(cue).file);
+        cues.play(cue);
+        // More than two passes of the 0.1 s file: a sound played once would be over by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(Mix_Playing(0), 1);
+    }
+
+    const long long ms = audiotest::elapsedMs([&] { cues.play(sound::Cue::Explosion); });
+    EXPECT_NEAR(static_cast<double>(ms), 300.0, 60.0);
+    // The danger loop was cut off and does not come back after the explosion.
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(log, (Log{"loop open.wav", "loop game.wav", "loop danger.wav", "present", "once bom.wav"}));
 }
 
 }  // namespace
